The cursor block tests leave several edge cases open. A copy or cut with nothing selected is checked only for its result, the kept block or the undo count, so a lost left press or a changed tool after a refused copy would pass. No test covers a single linked element being copied, a library piece whose link names nothing in the piece, the same block pasted twice, a multiple selection being cut, or the cut of an element that another one links to. Please cover these cases, because mistakes there silently corrupt links or swallow input.

The refusal checks are the first weak spot. After the loop over the copy cases, the test calls copySelectionToCursor with nothing selected and a null input, expects false, and compares the cursor block pointer with the one taken before. The contract in CursorBlock.h is wider than that: it promises false with nothing changed. A version that consumed the left press or chose the place tool before noticing the empty selection would still satisfy both present checks.

To see that, take an InputState with pressed set to kButtonLeft | kButtonRight, which is 1 | 4, so 5. A refused copy has to leave it at 5. A faulty one that cleared the left bit first would leave 4. The present call passes nullptr, so there is no mask to inspect and the fault goes unnoticed. With a real input the comparison against kButtonLeft | kButtonRight fails on 4 and passes on 5.

The tool needs some preparation for the same check. A successful copy chooses kToolPlace, so after the loop the tool already has that value, and a refused copy that wrongly chose it again would be invisible. I therefore set state.tool to kToolMove before the second refused call and expect kToolMove afterwards. The ghost is compared by pointer, like the block, because a rebuilt ghost would normally be a new object. I keep the call with the null input as it is, since a null input is a permitted argument and deserves its own refusal.

The refused cut has the same gap. Today it expects false and an undo count that stays at 3, which catches an empty commit but says nothing about the block, the level or the mouse. I repeat the refusal with a pending left press and compare the block pointer, the element count, the press and the undo count. The element count is 1 at that point, because only one element of that test survives its two earlier cuts.

Links are the second area. The header of clonePiece says that a single element keeps no link and that every hut link is cleared. A lone element is an edge case of its own, because it has no sibling to which a link could be remapped. The simplest wrong implementation would remap links for groups and leave a single element's link as it was. The pasted brick would then be attached to something in the level that the user never chose.

For that I give an element a link to another element's id and a hutLink of 3, then copy it. The cursor and the ghost must both have link 0 and hutLink 0, while the original keeps its two values. I check the ghost separately because it is the object that ends up in the level, and it is made by a second cloning step. A check on the cursor alone would not tell whether that step behaves.

The pasted piece test already stores a cube whose link is 12, the id of the wedge, and makes sure that the level has an unrelated element with id 12. The wedge itself has no link, so the opposite case never occurs: a link that names nothing in the piece but happens to match an id in the level. I set the wedge's link to 5 for this purpose. The piece's two children hold only the ids 11 and 12, so 5 is foreign to them.

The value 5 matters only if the level really has such an element. Making the level current renumbers its elements from 1, and that test puts twelve elements into it, so 5 should be taken. I assert this next to the existing assertion for 12, for the same reason: without the clash the check would prove much less. After the insert I expect wedge->link to be 0. If 5 survived, the wedge would be attached to a stranger, and the present check, cube->link against wedge->id, would still pass.

Two steps can drop that foreign link. The reader of piece files is documented to drop links that name no element of the piece, and clonePiece drops every link that leaves the tree. My expectation covers the result in the level and not which step achieves it. I prefer this to asserting on the piece right after reading, because what the player gets is the pasted element, and either step may legitimately do the work.

Pasting the same block twice is the natural continuation. The place tool puts down many copies of one template, so each ghost has to link inside itself. After the first ghost is inserted I call resetCursorBlock again and look at the new ghost. Its cube must name its own wedge and not the first paste's wedge. If the remapping wrote into the template, or if the ids were reused, the second piece would probably point into the first. I also confirm that the first cube still links to the first wedge.

Cutting a multiple selection is the third area. The copy clears the selection, which dissolves the temporary selection group, and the members still have to be deleted afterwards. An implementation that remembered only the group would lose track of them at that moment. The new test selects two elements, keeps a third outside the selection and cuts. One element must remain in the level, no group may remain, and the cursor must be a group with two children.

The same test fixes the undo behaviour. The history starts with one entry, so a cut must bring the count to 2, whatever the number of items deleted. Deleting the two members with a commit each would give 3. I also look at slot 1, the newer snapshot, and expect one element and no group there. This way a commit made too early, before the second member is deleted, cannot hide behind a correct count.

The last case is the cut of an element that another element links to. Level::removeElement clears every link naming a destroyed element, and the cut probably relies on it through the ordinary deletion of a selection. The remaining element must therefore have link 0, in the live level and in the snapshot. A stale id would name no element of the level, and although levels are renumbered when they become current, the link would become 0 only then.

I considered putting the single element and the cuts into the table of copy cases. That table describes how the cursor looks after a copy, and fields for links and surviving elements would be meaningless for most of its rows. Separate tests with descriptive names are easier to read when one fails. Nothing in the program has to change: every new expectation follows from what the headers promise, and the present checks all stay in place.

@@ -104,6 +104,18 @@
     const LevelElement* const cursor = state.cursorBlock.get();
     EXPECT_FALSE(copySelectionToCursor(state, nullptr)) << "nothing selected";
     EXPECT_EQ(state.cursorBlock.get(), cursor);
+
+    // The refused copy must also leave alone what a successful one changes. The tool is set back
+    // first, because the last case left the place tool active, and a left press is pending.
+    state.tool = kToolMove;
+    InputState input;
+    input.pressed = kButtonLeft | kButtonRight;
+    const LevelElement* const ghost = state.placingGhost.get();
+    EXPECT_FALSE(copySelectionToCursor(state, &input)) << "nothing selected";
+    EXPECT_EQ(state.cursorBlock.get(), cursor);
+    EXPECT_EQ(state.placingGhost.get(), ghost);
+    EXPECT_EQ(state.tool, kToolMove);
+    EXPECT_EQ(input.pressed, kButtonLeft | kButtonRight) << "the left press is not used up";
 }
 
 TEST_F(CursorBlockTest, CopiesKeepOnlyTheirOwnLinksAndNoHutLinks) {
@@ -142,6 +154,26 @@
     EXPECT_TRUE(ghost.ownsChildren);
 }
 
+TEST_F(CursorBlockTest, ASingleElementIsCopiedWithoutItsLinks) {
+    LevelElement* const target = addElement(-4.0f, 0.0f);
+    LevelElement* const a = addElement(2.0f, 0.0f);
+    a->link = target->id;
+    a->hutLink = 3;
+    selectElement(state, a, false, false);
+    ASSERT_TRUE(copySelectionToCursor(state, nullptr));
+
+    // A lone element has no sibling that its link could follow, so the link can only be dropped.
+    EXPECT_FALSE(state.cursorBlock->isGroup());
+    EXPECT_EQ(state.cursorBlock->link, 0u);
+    EXPECT_EQ(state.cursorBlock->hutLink, 0);
+    // The ghost is cloned separately, and it is the copy that goes into the level.
+    ASSERT_NE(state.placingGhost, nullptr);
+    EXPECT_EQ(state.placingGhost->link, 0u);
+    EXPECT_EQ(state.placingGhost->hutLink, 0);
+    EXPECT_EQ(a->link, target->id) << "the level is not changed";
+    EXPECT_EQ(a->hutLink, 3);
+}
+
 TEST_F(CursorBlockTest, APastedPieceLinksToItsOwnElements) {
     // A piece whose cube (id 11) is linked to its wedge (id 12), read from its file.
     std::unique_ptr<ElementGroup> tree(new ElementGroup(32));
@@ -156,6 +188,8 @@
         tree->children.push_back(child.release());
     }
     tree->children[0]->link = 12;
+    // The wedge's link names no element of the piece, only one that the level below has.
+    tree->children[1]->link = 5;
     const LibraryPiece saved(u"Pair", std::move(tree));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(libraryPieceBytes(saved, bytes));
@@ -171,6 +205,8 @@
     // Makes sure that the clash of ids exists: a link left at 12 would find this unrelated element
     // instead of the wedge, and the test would prove nothing without it.
     ASSERT_NE(level.findElementById(12), nullptr);
+    // The same for the wedge's link, which must not attach it to this element.
+    ASSERT_NE(level.findElementById(5), nullptr);
 
     // The block is set directly, not through a copy of the selection, so the single-brick flag has
     // to be set by hand before the ghost is built from the block.
@@ -187,7 +223,18 @@
     EXPECT_EQ(level.elementCount, 14);
     EXPECT_EQ(cube->link, wedge->id);
     EXPECT_EQ(level.findElementById(cube->link), wedge);
+    EXPECT_EQ(wedge->link, 0u) << "a link out of the piece is dropped";
     EXPECT_FALSE(ghost->ownsChildren) << "the level's lists own the pasted elements";
+
+    // The next ghost of the same block links inside itself, not to the piece pasted before.
+    resetCursorBlock(state, nullptr);
+    ASSERT_NE(state.placingGhost, nullptr);
+    const auto& second = static_cast<const ElementGroup&>(*state.placingGhost);
+    ASSERT_EQ(second.childCount(), 2);
+    EXPECT_EQ(second.children[0]->link, second.children[1]->id);
+    EXPECT_NE(second.children[0]->link, wedge->id);
+    EXPECT_EQ(second.children[1]->link, 0u);
+    EXPECT_EQ(cube->link, wedge->id) << "the first paste is not changed";
 }
 
 TEST_F(CursorBlockTest, CutCopiesThenDeletesWithOneCommit) {
@@ -226,4 +273,50 @@
     // step.
     EXPECT_FALSE(cutSelectionToCursor(state, nullptr)) << "nothing selected";
     EXPECT_EQ(gUndoHistory.count(), 3);
-}
+
+    // With a left press pending, the refused cut keeps the press, the block and the level.
+    InputState input;
+    input.pressed = kButtonLeft;
+    const LevelElement* const cursor = state.cursorBlock.get();
+    EXPECT_FALSE(cutSelectionToCursor(state, &input)) << "nothing selected";
+    EXPECT_EQ(input.pressed, kButtonLeft);
+    EXPECT_EQ(state.cursorBlock.get(), cursor);
+    EXPECT_EQ(state.editedLevel->elementCount, 1);
+    EXPECT_EQ(gUndoHistory.count(), 3);
+}
+
+TEST_F(CursorBlockTest, CuttingAMultipleSelectionDeletesItsMembersInOneStep) {
+    LevelElement* const a = addElement(-2.0f, 0.0f);
+    LevelElement* const b = addElement(2.0f, 0.0f);
+    LevelElement* const kept = addElement(6.0f, 0.0f);
+    selectElement(state, a, false, false);
+    selectElement(state, b, true, true);
+    ASSERT_NE(state.selectionGroup, nullptr);
+    ASSERT_TRUE(cutSelectionToCursor(state, nullptr));
+
+    // The copy dissolves the selection group, and its members must still be deleted after that.
+    const Level& level = *state.editedLevel;
+    EXPECT_EQ(level.elementCount, 1);
+    EXPECT_EQ(level.elementIndex(kept), 1);
+    EXPECT_EQ(level.groupCount, 0);
+    EXPECT_EQ(state.selectionGroup, nullptr);
+    ASSERT_TRUE(state.cursorBlock->isGroup());
+    EXPECT_EQ(static_cast<const ElementGroup&>(*state.cursorBlock).childCount(), 2);
+    // One step for both members, taken when both were gone.
+    ASSERT_EQ(gUndoHistory.count(), 2);
+    EXPECT_EQ(gUndoHistory.slot(1)->elementCount, 1);
+    EXPECT_EQ(gUndoHistory.slot(1)->groupCount, 0);
+}
+
+TEST_F(CursorBlockTest, CuttingALinkTargetClearsTheLinksToIt) {
+    LevelElement* const target = addElement(-2.0f, 0.0f);
+    LevelElement* const linked = addElement(2.0f, 0.0f);
+    linked->link = target->id;
+    selectElement(state, target, false, false);
+    ASSERT_TRUE(cutSelectionToCursor(state, nullptr));
+
+    EXPECT_EQ(linked->link, 0u);
+    ASSERT_EQ(gUndoHistory.count(), 2);
+    ASSERT_EQ(gUndoHistory.slot(1)->elementCount, 1);
+    EXPECT_EQ(gUndoHistory.slot(1)->elementAt(1)->link, 0u);
+}
